A refused --set text often leaves the user stuck. A misspelled name gets only the index range, which reads "0 to -1" for a plug-in without parameters. An ambiguous name gets the advice to give the index, but no index. An out-of-range normalised value is answered with "or plain:VALUE" even where the plug-in has no plain values. The message should help with the next attempt: name the closest parameters where some come near, list the ones sharing a name (a few are enough), and give the plain range where there is one. Accepted texts must resolve as they do today.

The messages that resolve writes are the only help a user gets when a --set text is wrong, because the commands pass the error on and stop. Three of those messages know more than they say. In each case the information is one call away on the plug-in that resolve already holds, so the user should not have to run a second command to find it.

The first is the ambiguous name. The loop over parameterName stops at the second match and returns "several parameters are named ...; give the index instead". At that moment it knows two of the indices and prints neither. It also cannot know whether there is a third match, because it returns before looking at the rest.

The second is the unknown name. The message gives the index range and points to 'vsthost info', which is correct but unhelpful for a typing slip. It also computes the upper bound as numParams() - 1, so a plug-in without parameters is described as having "indices 0 to -1". That case needs its own sentence, since no key can ever work there.

The third is the normalised value out of range. The message always ends in "(or plain:VALUE)", but plainRange returns false for a format without plain values. A user who types Gain=-6 for such a plug-in is told to try plain:, and the plain: branch would then refuse it. Where plainRange does answer, the message leaves out the range, so the user has to guess a second time.

For the ambiguous name I collect every matching index into a vector first and decide afterwards. One match gives the same found as before, no match gives -1, and more than one returns the error with the list attached. The rule that ambiguity ends the search before the symbols and the index reading stays exactly as it is, because picking a parameter silently would be worse than refusing.

Each listed parameter is shown as its index and its name in quotes, followed by its symbol where it has one. The name matters even for ambiguous keys, because the comparison is trimmed and in lower case, so 'Mix' and 'mix' count as the same key and the original spelling helps to tell them apart. The symbol matters more: the comment on the symbol loop says symbols are unique, and for two equal names it may be the only readable difference. I leave out a leading '#', because the key is read with parseInteger and a copied "#5" would probably be refused.

As an example, take a plug-in with parameters named Mix at indices 2 and 5, without symbols, and the text mix=0.5. Today the error is "--set 'mix=0.5': several parameters are named 'mix'; give the index instead". With the new lines it continues with ": 2 'Mix', 5 'Mix'". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

For the unknown name I need a notion of closeness. A key contained in a name counts as distance 0, so that "thresh" finds 'Comp Threshold'. Otherwise I count single-character insertions, removals, replacements and swaps of neighbours. Swaps deserve their own step because "gian" for "gain" is a very common slip, and without it that would cost two steps instead of one. The full table is more than the swap case needs, since it looks only two rows back, but for strings of this length its cost is irrelevant.

The limit is a third of the key's length, rounded down. "Treshold" has eight characters, so two steps are allowed, and it is one step away from "threshold". With that parameter at index 1 of eight, today's message ends in "(indices 0 to 7; see 'vsthost info')", and the new one adds "; did you mean 1 'Threshold'?". A key of one or two characters is allowed no steps at all, so it only gets suggestions by containment. Otherwise a two-letter key would match nearly every short name.

Only the parameters at the smallest distance found are suggested, in index order. Showing everything within the limit would put weak guesses next to a clear one. An empty key after trimming, as in " =0.5", needs an explicit exit, because an empty string is contained in every name and would suggest the whole plug-in. The opposite case, an empty symbol, needs no special handling: its distance is the full length of the key, which is always above a third of it.

I considered accepting an unambiguous close match instead of only suggesting it. I decide against that: a measurement or render with the wrong parameter moved is much more expensive than retyping a name, and applyAll relies on resolve refusing before the first change. The suggestion is therefore computed only after names, symbols and the index have all failed, and found is never taken from it. For the same reason printApplied, which resolves the texts again afterwards, is given no new way to land on another parameter.

Both lists are capped at five entries, followed by " and N more". A plug-in with many identical bands can have dozens of equal names, and a one-letter key can be contained in almost all of them, so an uncapped list would bury the message. One limit remains: a listed index can itself be the name of another parameter, and then the index as a key means that parameter. The current advice to give the index has the same limit, so I leave the lookup order alone.

For the value message, I call plainRange in the error branch only. Without plain values the message now ends after "from 0 to 1". With a range of -60 to 12, Gain=-6 gives "(or plain:VALUE); plain values go from -60 to 12", formatted with the same formatPlain that the plain: branch uses. The condition that rejects the value does not change, so 0 and 1 themselves remain valid.

A test should use a small fake HostedPlugin and pin the error texts: two equal names with both indices, six equal names ending in "and 1 more", a slip within the limit, a key far from everything with no "did you mean", a blank key, and a plug-in with no parameters. It should check the value message with and without plainRange. It should also confirm that an exact name, a symbol and an index still resolve to the same index, and that a near miss still returns false.

@@ -3,9 +3,12 @@
  * parsing and checking and takes the plug-in as const. applyAll runs it over the whole list before
  * the first change, and printApplied runs it again afterwards to learn which parameter to read
  * back. Names are compared trimmed and in lower case, while the value text is used as typed.
+ * Where it can be told, the message for a refused text says what would be accepted: the parameters
+ * the key may mean, or the range the value must lie in.
  */
 #include "tools/ParameterAssignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +18,8 @@
 namespace {
 
 const std::string kPlainPrefix = "plain:";
+// The most parameters one message lists; the rest are only counted.
+const size_t kMaxListed = 5;
 
 std::string trimmedLower(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -32,6 +37,58 @@
   return text;
 }
 
+// The parameters as a message lists them: "2 'Mix', 5 'Mix'", each with its symbol if it has one.
+std::string listParameters(const std::vector<int>& indices, const HostedPlugin& plugin) {
+  std::string result;
+  for (size_t i = 0; i < indices.size() && i < kMaxListed; ++i) {
+    if (i > 0) result += ", ";
+    result += std::to_string(indices[i]) + " '" + plugin.parameterName(indices[i]) + "'";
+    const std::string symbol = plugin.parameterSymbol(indices[i]);
+    if (!symbol.empty()) result += " (symbol '" + symbol + "')";
+  }
+  if (indices.size() > kMaxListed) result += " and " + std::to_string(indices.size() - kMaxListed) + " more";
+  return result;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min(replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// 0 where the key is a part of the candidate, else the edit distance. Both are trimmed and lower case.
+size_t mismatch(const std::string& wanted, const std::string& candidate) {
+  return candidate.find(wanted) != std::string::npos ? 0 : editDistance(wanted, candidate);
+}
+
+// The parameters whose name or symbol comes nearest to a key that matched none, in index order.
+// Empty if even the nearest differs in more than a third of the key's characters.
+std::vector<int> closestParameters(const std::string& wanted, const HostedPlugin& plugin) {
+  std::vector<int> closest;
+  // An empty key is a part of every name and says nothing.
+  if (wanted.empty()) return closest;
+  size_t best = wanted.size() / 3;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    const size_t distance = std::min(mismatch(wanted, trimmedLower(plugin.parameterName(i))),
+                                     mismatch(wanted, trimmedLower(plugin.parameterSymbol(i))));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(i);
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParameterAssignment::resolve(const std::string& text, const HostedPlugin& plugin,
@@ -47,17 +104,17 @@
   const std::string valueText = text.substr(equals + 1);
 
   const std::string wanted = trimmedLower(key);
-  int found = -1;
-  for (int i = 0; i < plugin.numParams(); ++i) {
-    if (trimmedLower(plugin.parameterName(i)) != wanted) continue;
-    // A second match ends the search with an error instead of picking one; symbols and the index
-    // reading are not tried then.
-    if (found >= 0) {
-      error = "--set '" + text + "': several parameters are named '" + key + "'; give the index instead";
-      return false;
-    }
-    found = i;
+  std::vector<int> named;
+  for (int i = 0; i < plugin.numParams(); ++i)
+    if (trimmedLower(plugin.parameterName(i)) == wanted) named.push_back(i);
+  // Several matches end the search with an error that lists them instead of picking one; symbols
+  // and the index reading are not tried then.
+  if (named.size() > 1) {
+    error = "--set '" + text + "': several parameters are named '" + key + "'; give the index instead: " +
+            listParameters(named, plugin);
+    return false;
   }
+  int found = named.empty() ? -1 : named.front();
   // Then the second names (LV2 symbols), which are unique.
   for (int i = 0; i < plugin.numParams() && found < 0; ++i)
     if (!plugin.parameterSymbol(i).empty() && trimmedLower(plugin.parameterSymbol(i)) == wanted) found = i;
@@ -66,8 +123,15 @@
   // whatever its position.
   if (found < 0 && parseInteger(wanted, 0, plugin.numParams() - 1, index)) found = static_cast<int>(index);
   if (found < 0) {
+    if (plugin.numParams() == 0) {
+      error = "--set '" + text + "': the plug-in has no parameters";
+      return false;
+    }
     error = "--set '" + text + "': the plug-in has no parameter named '" + key + "' (indices 0 to " +
             std::to_string(plugin.numParams() - 1) + "; see 'vsthost info')";
+    // Only a hint: a near miss is never taken for the parameter itself.
+    const std::vector<int> closest = closestParameters(wanted, plugin);
+    if (!closest.empty()) error += "; did you mean " + listParameters(closest, plugin) + "?";
     return false;
   }
 
@@ -87,7 +151,11 @@
     // constructed, as both callers below pass it.
     result.plain = true;
   } else if (!parseNumber(valueText, value) || value < 0.0 || value > 1.0) {
-    error = "--set '" + text + "': the value must be a normalised number from 0 to 1 (or plain:VALUE)";
+    error = "--set '" + text + "': the value must be a normalised number from 0 to 1";
+    // plain: is offered only where the plug-in would take it.
+    double min = 0.0, max = 0.0;
+    if (plugin.plainRange(found, min, max))
+      error += " (or plain:VALUE); plain values go from " + formatPlain(min) + " to " + formatPlain(max);
     return false;
   }
   result.index = found;
